When opening a document fails, the reason passed to the window comes only from xdg-open's exit status, so the user reads something like "xdg-open ended with status 1." and cannot tell what to fix. xdg-open, or the application it starts, has often explained the problem on standard error, and that text is lost. Please include the last line of it in the reason, kept to a reasonable length and still a single sentence in UTF-8. A missing file needs no such addition, and the wording should stay as it is when nothing was written.

When xdg-open ends badly, the finished handler calls failed with the text that xdg_open_failure picks from the exit status. Statuses 2, 3 and 4 each have a fixed sentence, and any other status becomes "xdg-open ended with status N.", where a crash is passed in as -1. Nothing in the handler looks at the process's output. The number alone says little to a user, and even the sentences for 3 and 4 do not say which application or file type was involved.

The missing information is already within reach. Only standard input is redirected, to the null device, so QProcess captures standard error in its default separate channel and holds it until someone reads it. By the time finished is emitted, QProcess has collected what was left in the pipe, so a single readAllStandardError in the handler is enough. I see no need for a readyRead connection that gathers text along the way, because it would add state to share between lambdas for the same result.

I take only the last non-blank line. xdg-open is a script that may try several programs in turn, and their complaints come before its own closing message, so the end of the output is the likeliest place for the real cause. Passing on the whole output would also break the contract of open_failed, which promises one sentence. The cost is that the last line can occasionally be an unrelated warning from the started application. The sentence derived from the status therefore stays in front, and the captured line follows in parentheses as a supplement.

Status 2 keeps its fixed text. "the file does not exist." is already complete, and xdg-open's own message would most likely just repeat it. For the other statuses, xdg_open_failure now builds the sentence without its full stop, adds the parenthesis if there is a detail, and then closes the sentence. With an empty detail, the result is the same string as today, so a test that uses a silent stand-in for xdg-open should get the text it expects now.

Suppose the process exits with 3 after writing "xdg-open: no method available for opening '/tmp/a.html'" and a newline. Today the reason is "no application to open it was found." With the new code it is "no application to open it was found (xdg-open: no method available for opening '/tmp/a.html')." If the process exits with 1 and writes nothing, the reason is "xdg-open ended with status 1." both before and after.

The bytes on standard error are in the local encoding, while the reason has to be UTF-8, so the line goes through QString::fromLocal8Bit and then toStdString. Trimming the output first removes trailing blank lines. If no newline remains, lastIndexOf returns -1 and mid starts at 0, which selects the whole text. An application can write a very long line, so I cut the detail at 200 QString characters and append three dots. That keeps a message box readable and still leaves room for an ordinary path.

The lifetimes also hold up. The handler now captures process as well as failed, and it runs on a signal of that same process. The deletion connected to finished uses deleteLater, which waits for the event loop, so the pointer is valid during the call. The context argument still guards the handler if the window is gone. A successful exit returns early without touching the output, and the failure to start is reported separately, with no output to read. The main window passes a callback that takes the reason as a string, so it needs no change.

Tests should put a small script named xdg-open first in PATH. One case writes two lines and exits with 3, and expects only the second line in parentheses. Another exits with 2 after writing something, and expects the plain sentence. A silent exit with 1 should give the present text, and a line of more than 200 characters should come back cut and ending in the three dots before the closing parenthesis. A script that writes to standard error and exits with 0 must not trigger the callback.

@@ -1,23 +1,48 @@
 #include "app/desktop_services.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 
 namespace {
 
-// What xdg-open's exit status says went wrong.
-std::string xdg_open_failure(int status) {
+// Longest detail (in QString characters) repeated from standard error.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The last line that is not blank in output (standard error, in the local
+// encoding) as UTF-8, cut when very long; empty when there is none.
+std::string last_error_line(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+  QString detail = QString::fromLocal8Bit(line).trimmed();
+  if (detail.size() > kMaxDetailLength) {
+    detail.truncate(kMaxDetailLength);
+    detail += "...";
+  }
+  return detail.toStdString();
+}
+
+// What xdg-open's exit status says went wrong, as one sentence, with detail
+// in parentheses unless it is empty or the file is simply missing.
+std::string xdg_open_failure(int status, const std::string& detail) {
+  std::string reason;
   switch (status) {
     case 2:
       return "the file does not exist.";
     case 3:
-      return "no application to open it was found.";
+      reason = "no application to open it was found";
+      break;
     case 4:
-      return "the application meant to open it failed.";
+      reason = "the application meant to open it failed";
+      break;
     default:
-      return "xdg-open ended with status " + std::to_string(status) + ".";
+      reason = "xdg-open ended with status " + std::to_string(status);
+      break;
   }
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason + ".";
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 // xdg-open may wait for the application it starts (a browser, an editor),
 // so the process is not waited for: it reports when it ends and then
 // deletes itself. It has no parent, so closing the window never kills an
-// application the user is still working in.
+// application the user is still working in. When it fails, the last line on
+// its standard error becomes part of the reason.
 void desktop_services::open_document(const std::string& path, QObject* context,
                                      open_failed failed) {
   auto* process = new QProcess;
@@ -59,9 +85,11 @@
                    });
   QObject::connect(
       process, &QProcess::finished, context,
-      [failed](int status, QProcess::ExitStatus how) {
-        if (how != QProcess::NormalExit || status != 0)
-          failed(xdg_open_failure(how == QProcess::NormalExit ? status : -1));
+      [failed, process](int status, QProcess::ExitStatus how) {
+        if (how == QProcess::NormalExit && status == 0) return;
+        failed(xdg_open_failure(
+            how == QProcess::NormalExit ? status : -1,
+            last_error_line(process->readAllStandardError())));
       });
   QObject::connect(process, &QProcess::finished, process,
                    &QObject::deleteLater);
